The tests of the two full-picture passes, the cathedral's exposure control and the Sun Ship's finishing pass, look at too little of what those passes write. The exposure cases use grey pictures only and compare a single colour channel of the first pixel. The finishing cases run on one pixel, ignore its blue channel and cannot tell neighbouring curve entries apart, so an off-by-one at the cap goes unnoticed. Make both check every pixel and channel of their pictures, cover coloured pictures and differing vignette gains, and pin the exact curve entry. The program itself must not change.

Both `cathedral::hold_exposure` and `sunship::finish` walk a whole RGBA buffer, yet their tests sample only a corner of the result. The exposure loop fills sixteen bytes, which is four pixels, and then reads `px[0]` and `px[3]`. The finishing loop runs on a single pixel and reads `px[0]`, `px[1]` and `px[3]`, so the blue byte at `px[2]` is written by the pass and ignored by the test. A pass that treats green or blue differently from red, or stops after the first pixel, can satisfy these checks.

The finishing test has a second, less obvious weakness in how it reads the index back. Its `curve` holds `i / 2`, because 512 indices do not fit in one byte, and the check compares with `c.index / 2`. The low bit of the index is therefore lost. The case with gain 4000 says that it reaches the last entry, 511, which reads back as 255. Entry 510 also reads back as 255, so a cap that is one too low passes. Likewise the dark corner expects 34, but 35 gives the same byte, 17.

The cause is the width of the curve's output, so I want to recover the full index without changing `finish`. Two runs over copies of the same pixels do this: one with a curve holding the low byte of each index, and one with a curve holding the high byte. Putting the two output bytes together gives the exact entry. For 511 the two curves give 255 and 1, while for 510 they give 254 and 1, so the two entries now differ. The dark corner gives 34 and 0, which no longer matches 35.

I considered keeping one curve and storing `uint8_t(i)`, which needs only one run. That would separate neighbours, but 256 would then look like 0 and 511 like 255, so an index that is wrong by 256 would pass. Testing with the curve from `build_curve` is no better, because a soft knee probably maps several neighbouring indices to one byte, and the expected values would then depend on the curve's shape. The pair of curves keeps the test about the index alone.

The read-back belongs in a small helper, `curve_indices`, because two tests need it. It returns the indices of the colour channels and checks alpha itself after both runs, since an alpha byte is not an index and should come out unchanged. The table-driven test then compares all three colour channels at once: `c.index`, 0 and `c.index`. That keeps the present checks on red, green and alpha, makes the red one exact and adds blue.

One pixel also says nothing about whether each pixel gets its own vignette entry. I add a picture of three pixels, all 100, 200, 255, with gain 512 and vignette entries 256, 128 and 89. For the first pixel, 200 times 512 times 256, shifted right by 16, is 400, and 400 times 256 divided by 255 truncates to 401. The channel at 255 reaches the last entry, 511. At vignette 128 the same two channels give 200 and 256, and at 89 they give 139 and 177. Using the first entry for every pixel would fail here, and so would capping a whole pixel because one channel reaches the limit. The alpha bytes differ as well, so swapping them between pixels would show.

For the exposure control, the case with value 200 and a previous mean of 250 illustrates the gap. Its gain is 281 and it expects 219. Today only the first red byte is compared with 219 and only the first alpha with 255. With whole-picture equality, all four pixels have to be 219, 219, 219, 255. A helper that builds four opaque pixels of one colour serves both as input and as expectation, which makes the comparison a single line and lets a failure print both buffers.

Grey inputs still cannot show that the mean runs over all colour channels, because each channel equals the mean. A picture of 100, 150 and 200 averages 150. After a previous mean of 100 the target is 112, and the gain is 256 times 112 divided by 150, truncated to 191. The channels become 74, 111 and 149, again by truncation. A mean taken from red alone would be 100 and would change nothing, so this input separates the two readings.

The second coloured picture covers clipping of one channel. The values 0, 4 and 176 average 60, so after a previous mean of 100 the target is 88 and the gain is 375. Black stays 0, 4 becomes 5, and 176 would become 257 and is held at 255. The remembered mean is still 88, in line with the existing case that remembers 264 although its channels stop at 255.

I keep the 0.05 tolerance for the remembered mean, because it is a float result, and compare bytes and indices exactly. Every picture within one exposure case repeats a single colour over its four pixels, so these tests do not pin how a mean over differing pixels comes out. The change stays in the tests, and the case tables keep their values.

@@ -37,6 +37,13 @@
     }
 }
 
+// Four opaque pixels of one colour.
+std::vector<uint8_t> four_pixels(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 4; ++i) px.insert(px.end(), {r, g, b, uint8_t(255)});
+    return px;
+}
+
 TEST(Cathedral, ExposureControl) {
     struct Case {
         uint8_t value;     // every channel of a 4-pixel picture
@@ -54,17 +61,26 @@
              {200, 250.0f, 219, 220.0f},   // gain 281
              {250, 300.0f, 255, 264.0f},   // gain 270 takes 250 to 263, held at 255
          }) {
-        std::vector<uint8_t> px(16, c.value);
-        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+        std::vector<uint8_t> px = four_pixels(c.value, c.value, c.value);
         const float kept = cathedral::hold_exposure(px, c.previous);
-        EXPECT_EQ(px[0], c.want) << int(c.value) << " after " << c.previous;
-        EXPECT_EQ(px[3], 255);
+        EXPECT_EQ(px, four_pixels(c.want, c.want, c.want)) << int(c.value) << " after " << c.previous;
         EXPECT_NEAR(kept, c.remembered, 0.05f) << int(c.value) << " after " << c.previous;
     }
     // Below a mean of 0.5 nothing is corrected.
     std::vector<uint8_t> dark(16, 0);
     EXPECT_EQ(cathedral::hold_exposure(dark, 100.0f), 0.0f);
     EXPECT_EQ(dark, std::vector<uint8_t>(16, 0));
+}
+
+TEST(Cathedral, ExposureOfAColouredPicture) {
+    // The channels average 150: gain 191 for all three, as for a grey of 150.
+    std::vector<uint8_t> px = four_pixels(100, 150, 200);
+    EXPECT_NEAR(cathedral::hold_exposure(px, 100.0f), 112.0f, 0.05f);
+    EXPECT_EQ(px, four_pixels(74, 111, 149));
+    // They average 60: gain 375 takes 176 to 257, held at 255; the others are not affected.
+    px = four_pixels(0, 4, 176);
+    EXPECT_NEAR(cathedral::hold_exposure(px, 100.0f), 88.0f, 0.05f);
+    EXPECT_EQ(px, four_pixels(0, 5, 255));
 }
 
 TEST(Cathedral, TablesFollowTheBuffer) {
@@ -104,9 +120,30 @@
     EXPECT_FLOAT_EQ(sunship::ring_radius(360, 0), 0.6f * 360);
 }
 
+// The curve entry the finishing pass reads for each R, G and B. An index needs nine bits, so
+// one run reads back its low byte and a second its high byte. Alpha must stay in both.
+std::vector<uint16_t> curve_indices(const std::vector<uint8_t>& px, const std::vector<uint16_t>& vignette, uint32_t gain) {
+    std::vector<uint8_t> low(512), high(512);
+    for (size_t i = 0; i < low.size(); ++i) {
+        low[i] = uint8_t(i);
+        high[i] = uint8_t(i >> 8);
+    }
+    std::vector<uint8_t> low_px = px, high_px = px;
+    sunship::finish(low_px, vignette, low, gain);
+    sunship::finish(high_px, vignette, high, gain);
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(low_px[i], px[i]);
+            EXPECT_EQ(high_px[i], px[i]);
+        } else {
+            indices.push_back(uint16_t(high_px[i] << 8 | low_px[i]));
+        }
+    }
+    return indices;
+}
+
 TEST(SunShip, FinishCapsTheCurveIndex) {
-    std::vector<uint8_t> curve(512);
-    for (size_t i = 0; i < curve.size(); ++i) curve[i] = uint8_t(i / 2);  // reads the index back
     struct Case {
         uint32_t gain;
         uint16_t vignette;
@@ -121,13 +158,21 @@
              {4000, 256, 255, 511},  // far beyond, still the last entry
              {256, 89, 100, 34},     // a dark corner
          }) {
-        std::vector<uint8_t> px{c.value, 0, c.value, 77};
-        const std::vector<uint16_t> vignette{c.vignette};
-        sunship::finish(px, vignette, curve, c.gain);
-        EXPECT_EQ(px[0], c.index / 2) << c.gain << " " << c.vignette;
-        EXPECT_EQ(px[1], 0);
-        EXPECT_EQ(px[3], 77);
+        EXPECT_EQ(curve_indices({c.value, 0, c.value, 77}, {c.vignette}, c.gain),
+                  (std::vector<uint16_t>{c.index, 0, c.index}))
+            << c.gain << " " << c.vignette;
     }
+}
+
+TEST(SunShip, FinishTakesEachPixelsVignette) {
+    // One colour three times, each pixel darker than the one before.
+    const std::vector<uint8_t> px{100, 200, 255, 10, 100, 200, 255, 20, 100, 200, 255, 30};
+    const std::vector<uint16_t> want{
+        200, 401, 511,  // vignette 256: only the 255 reaches the last entry
+        100, 200, 256,  // vignette 128
+        69,  139, 177,  // vignette 89
+    };
+    EXPECT_EQ(curve_indices(px, {256, 128, 89}, 512), want);
 }
 
 }  // namespace
